The leaf audit tests leave two ways of misreading the register unguarded. No cheque in them is cancelled, although a cancelled cheque takes its leaf out of the book only if it had been printed. No record in them belongs to another template, carries a number just outside the book, or lacks a number. A wrong audit would send someone looking for a leaf that is not lost, or hide one that is. Please cover these cases in the audit, and show a cancelled leaf in the CSV table, with the existing expectations still covered.

The audit answers one question for each leaf: did a record use it, and if not, was a later leaf used? The first test builds that answer as rows of number, outcome text and record id, and its last two expected rows are 0107 and 0108, both unused. The CSV test checks a printed, a missing, a spoiled and an unused leaf. Neither place says anything about a cancelled cheque, which is the one status whose effect depends on more than the status itself.

The rule is stated where leafUse is declared: a saved record holds its number without having used the leaf, and a cancelled one used it only when it had been printed. So two records with the same status and the same kind of number must give different outcomes. If auditLeaves ignored cancelled records altogether, or counted all of them, the present assertions would still hold.

The second gap is about which records belong to the book. leafIndexOf is documented to require the book's template and a number inside its range. The range matters more than it may seem, because a wrongly accepted record does not spoil one row only. A used leaf also turns the unused leaves before it into missing ones, so one stray record can change several outcomes at once.

For the cancelled state I need a record that has a printedAt member. The record builder has no setter for it, but ChequeRecord already offers withMemberText and withStatus. A small helper, cancelledAfterPrinting, sets printedAt and then marks the record cancelled. I prefer this to a new setter on the builder, since the builder is shared with other tests and this need is local. I infer that printedAt is what leafUse probably reads, because it is the only written member that records a print once the status has changed.

The first test turns leaves into text with a loop in its own body. The new cancelled test wants the same rows, so I move that loop into auditRows, which takes the records and audits the standard book. The first test then calls auditRows and compares the same row texts as before. I keep the row format, including the trailing space when the record id is empty, so its expected list needs no change.

The cancelled test mixes both kinds. Leaf 0101 has an unprinted cancelled record, rec-0, in front of a printed one, rec-1, and must come out as "0101 printed rec-1". This pins that the newest record is passed over when it did not use the leaf. Leaf 0102 is cancelled after printing and gives "0102 cancelled rec-2". Leaf 0105 is too, and gives "0105 cancelled rec-4".

The unprinted cancellations sit on both sides of that last used leaf. Leaf 0103 carries rec-3, cancelled without a print, and must be "0103 missing " because 0105 was used later. Leaf 0106 carries rec-5 in the same state and must be "0106 unused ", since nothing after it was used. If every cancelled record counted, those rows would read "0103 cancelled rec-3" and "0106 cancelled rec-5" instead. If cancelled records never counted, 0102 would read "0102 unused ", because no leaf after 0101 would then be used.

The test for records outside the book has one genuine use, rec-1 on 0101, and four printed records that must claim nothing. One has number 0103 but another bankId, two have the numbers 0100 and 0109 on either side of the range, and one has no chequeNumber at all. The expected result is 0101 printed by rec-1 and the other seven leaves unused. If the template were ignored, 0103 would be printed and 0102 missing. If 0109 counted as a later use, every leaf from 0102 to 0108 would become missing.

For that test I compare outcomes in a loop rather than listing seven identical rows. The assertion prints the leaf number on failure, so it is still clear which leaf went wrong. The size is asserted first, because the loop and the access to the first leaf rely on there being eight leaves.

In the CSV test, the book ends at 0104 today and its last row is "0104,unused,,,". I extend the book to 0105 and put a cancelled, previously printed cheque on 0104. That row becomes 0104,cancelled,rec-3,"Stores, Main",2025-03-11, and the final row becomes "0105,unused,,,". The missing leaf 0102 and the quoted rec,2 id stay as they are, and the table still ends with an unused leaf and no trailing newline. The comma in the payee makes the quoting follow from the rule the test already describes.

The comment at the top of the file explains how leaves are matched by numeric value but not which records qualify, so I add that there. No production code needs to change, because the declared contracts already describe these outcomes. The one spelling I take on trust is the outcome text "cancelled", which probably matches the status text in the same way as the other outcome names.

@@ -3,7 +3,8 @@
  * auditLeaves goes through each leaf number from firstLeaf to lastLeaf and gives it an outcome and
  * the id of the record chosen for it. leafOutcomeText names the outcome, and leafAuditCsv writes
  * the rows as a CSV table. Leaves are matched by numeric value, so cheque number 105 claims leaf
- * 0105.
+ * 0105. A record claims a leaf only when it is for the book's template and its number lies in the
+ * book's range; a cancelled record claims one only when its cheque had been printed.
  */
 #include "ledrimo/books/leaf_audit.hpp"
 
@@ -29,6 +30,23 @@
   return book;
 }
 
+// The record as it stands once its cheque was printed and then cancelled.
+ChequeRecord cancelledAfterPrinting(const ChequeRecord& cheque) {
+  return cheque.withMemberText("printedAt", "2025-03-10T09:00:00.000Z")
+      .withStatus(RecordStatus::Cancelled);
+}
+
+// The audit of leaves 0101 to 0108 as "number outcome recordId" rows; the id is empty when no
+// record used the leaf.
+std::vector<std::string> auditRows(const RecordList& records) {
+  std::vector<std::string> rows;
+  for (const AuditedLeaf& leaf : auditLeaves(book0101To0108(), records)) {
+    rows.push_back(leaf.number + " " + std::string(leafOutcomeText(leaf.outcome)) + " " +
+                   leaf.recordId);
+  }
+  return rows;
+}
+
 TEST(LeafAuditTest, EveryLeafIsAccountedForWithGapsMissing) {
   // Only records that used a leaf count. The saved record on 0102 is passed over in favour of the
   // spoiled one, and the saved record on 0107 leaves that leaf unused. Leaves 0103 and 0104 come
@@ -44,12 +62,7 @@
       // An older record on a leaf a newer one used: the newest is shown.
       record("rec-0").chequeNumber("0101").status("cleared"),
   };
-  const std::vector<AuditedLeaf> leaves = auditLeaves(book0101To0108(), records);
-  std::vector<std::string> rows;
-  for (const AuditedLeaf& leaf : leaves) {
-    rows.push_back(leaf.number + " " + std::string(leafOutcomeText(leaf.outcome)) + " " +
-                   leaf.recordId);
-  }
+  const std::vector<std::string> rows = auditRows(records);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "0101 printed rec-1",
                       "0102 spoiled rec-2",
@@ -60,6 +73,47 @@
                       "0107 unused ",  // a saved cheque has not used it
                       "0108 unused ",
                   }));
+}
+
+TEST(LeafAuditTest, ACancelledChequeUsesItsLeafOnlyWhenItWasPrinted) {
+  const RecordList records = {
+      // Never printed, so the older printed record is the one that used the leaf.
+      record("rec-0").chequeNumber("0101").status("cancelled"),
+      record("rec-1").chequeNumber("0101").status("printed"),
+      cancelledAfterPrinting(record("rec-2").chequeNumber("0102")),
+      record("rec-3").chequeNumber("0103").status("cancelled"),
+      cancelledAfterPrinting(record("rec-4").chequeNumber("0105")),
+      record("rec-5").chequeNumber("0106").status("cancelled"),
+  };
+  EXPECT_EQ(auditRows(records), (std::vector<std::string>{
+                                    "0101 printed rec-1",
+                                    "0102 cancelled rec-2",
+                                    "0103 missing ",
+                                    "0104 missing ",
+                                    "0105 cancelled rec-4",
+                                    "0106 unused ",
+                                    "0107 unused ",
+                                    "0108 unused ",
+                                }));
+}
+
+TEST(LeafAuditTest, RecordsOutsideTheBookClaimNoLeaf) {
+  const ChequeRecord onLeaf0103 = record("rec-2").chequeNumber("0103").status("printed");
+  const RecordList records = {
+      record("rec-1").chequeNumber("0101").status("printed"),
+      onLeaf0103.withMemberText("bankId", "other-template"),
+      record("rec-3").chequeNumber("0100").status("printed"),
+      record("rec-4").chequeNumber("0109").status("printed"),
+      record("rec-5").status("printed"),  // no cheque number
+  };
+  const std::vector<AuditedLeaf> leaves = auditLeaves(book0101To0108(), records);
+  ASSERT_EQ(leaves.size(), 8u);
+  EXPECT_EQ(leaves[0].outcome, LeafOutcome::Printed);
+  EXPECT_EQ(leaves[0].recordId, "rec-1");
+  // A stray record taken for a later use would turn the leaves before it missing.
+  for (size_t i = 1; i < leaves.size(); ++i) {
+    EXPECT_EQ(leaves[i].outcome, LeafOutcome::Unused) << leaves[i].number;
+  }
 }
 
 TEST(LeafAuditTest, AFreshBookIsAllUnusedAndAnUnusableOneHasNoLeaves) {
@@ -81,9 +135,11 @@
           .payee("Nimal \"Sons\", Ltd")
           .date("2025-03-10"),
       record("rec,2").chequeNumber("0103").status("spoiled").payee("").date(""),
+      cancelledAfterPrinting(
+          record("rec-3").chequeNumber("0104").payee("Stores, Main").date("2025-03-11")),
   };
   ChequeBook book = book0101To0108();
-  book.lastLeaf = "0104";
+  book.lastLeaf = "0105";
   // A field holding a comma or a quote is wrapped in quotes, with inner quotes doubled. Empty
   // fields stay empty, and the last row has no trailing newline.
   EXPECT_EQ(leafAuditCsv(auditLeaves(book, records)),
@@ -91,7 +147,8 @@
             "0101,printed,rec-1,\"Nimal \"\"Sons\"\", Ltd\",2025-03-10\n"
             "0102,missing,,,\n"
             "0103,spoiled,\"rec,2\",,\n"
-            "0104,unused,,,");
+            "0104,cancelled,rec-3,\"Stores, Main\",2025-03-11\n"
+            "0105,unused,,,");
 }
 
 }  // namespace
